When a machine build stops at a part that cannot be placed, the log names that one problem and says nothing about the rest of the part tuple. A tuple with a bad shoulder index and a bad weapon index has to be corrected and built again before the second fault shows up. A build that stops early should also name the templates of the categories it did not get to that could not be placed. These extra messages should be warnings, so that the error still marks what stopped the build. The parts attached and the existing error texts must stay as they are.

The build is a chain. `place` returns null at once when its mount is null, because an earlier step has already failed and logged the reason. That keeps one fault from producing a trail of follow-up errors, but it also means that the index passed to such a call is never looked at. The range test and the test for a missing template both come after the null test, so they run only for parts that the chain reaches.

The consequence shows with a concrete tuple. Suppose each list holds 5 templates and the tuple is leg 0, shoulder 7, cockpit 2, weapon 9, back -1. Under the present lines the leg is placed, the shoulder fails with "TorvaneBuilder: shoulder index 7 is outside its list of 5 templates", and the function returns when it finds no back. Weapon 9 and back -1 are just as impossible, yet the log does not mention them. Someone who corrects the shoulder meets the back next, because the chain places the back before the weapons, and only after that the weapon.

The function already leans the other way at its far end, where the muzzles and the third shot origin are all looked up before the test, so that each missing one is logged in the same build. I want the same courtesy for the tuple. The index checks need only the template lists and a number, not a placed part, so they can run even when the chain has broken.

The checks are currently mixed with the act of failing, since each one calls `fail` and returns null inside `place`. I move them into a const helper, `problemWith`, which returns the reason as text, or an empty string when the template can be placed. `place` passes a non-empty reason to `fail` exactly as before, so the error texts keep their wording. A second copy of the bounds test would be shorter to add, but the two copies could drift apart and then disagree about which index is valid.

I also need to know which categories were really examined. `MachineBuild` gets an array of flags, `tried_`, with one entry per category, and `place` sets the entry once it is past the null mount test. Working this out from the `Assembly` instead would be ambiguous: an empty `cockpit` can mean that the cockpit index was bad, which is already logged, or that the chain never arrived there. The flag separates the two cases, so a fault that is already in the log as an error is not repeated as a warning.

The new method `reportUntried` walks `kParts`, skips the categories already tried, and asks `problemWith` about the others. For the tuple above, the flags for leg and shoulder are set, cockpit 2 is fine and stays silent, and two warnings follow the error. They read "TorvaneBuilder: not reached: weapon index 9 is outside its list of 5 templates" and the same sentence with "back index -1". Weapon comes before back because that is the order of `kParts`, although the chain attaches the back first. The order has no effect on the result, so I do not introduce a second list of categories for it.

I choose the warning level on purpose. An error means that this build stopped here, and there is one such error when the chain breaks before the muzzles are looked up. The untried indices stopped nothing. If they were errors too, a reader could no longer tell which one explains the half-built machine, and any check that counts errors after a failed build would see a different number. The words "not reached" say the same thing in the text itself, for anyone who reads the line without its level.

Another possibility is to validate the whole tuple first and refuse to build at all. That would change what callers get, because the parts attached before the failure are meant to stay. The unit's builder and the garage preview both go through `buildMachine`, so I keep the partial result and only add to the log. The extra look also happens only on the way out of a failed build, so a tuple that builds cleanly pays for nothing but setting the flags.

There are two exits where a category can still be untried. The first is the return when there is no back: the weapon is always untried there, and earlier breaks leave more. The second is inside the weapon loop. If the shoulder lacks the slot for the first weapon, `place` receives a null mount and the weapon index is never examined, so a bad weapon index would stay hidden behind the missing slot. If the second weapon fails, the first call has already set the weapon's flag and the report adds nothing, so the same call is safe for both copies. The later return, after the muzzles and the shot origin, comes when all five categories have been tried and needs no report.

An empty set of lists is the noisiest case. With the default tuple of zeros, the leg fails with "leg index 0 is outside its list of 0 templates", and the other four categories each give a warning with the same wording. I think that is right, since it shows at a glance that the whole set is unfilled and not only the leg list. A list entry whose object is gone is covered as well, because the "is missing" check lives in the same helper.

What this does not attempt is to inspect the connector slots of templates that were never placed. `slot` works on a placed part, and the request concerns templates that cannot be placed, so slot faults keep showing up as the chain reaches them.

A test should build the mixed tuple above and pin down one error for the shoulder, the two warnings with their exact texts, no message about the cockpit, and a leg that is still attached. A second test should use a shoulder with only its cockpit slot together with weapon 9, and expect the slot error plus one weapon warning. A third should give a bad weapon index on an otherwise sound machine and expect the error alone, which proves that a tried category is not reported twice.

@@ -4,9 +4,12 @@
  * attachment order. Both steps take a null from the step before and return null without logging,
  * so a failure between leg and back passes down the chain and is reported once, where it arose.
  * The parts made so far are recorded along the way, and the unit's points are filled in last.
+ * A build that stops early also checks the indices of the categories it did not reach, so one build
+ * names every template of the tuple that cannot be placed.
  */
 #include "garage/machine_assembly.h"
 
+#include <array>
 #include <string>
 
 #include "engine/world.h"
@@ -28,19 +31,13 @@
   engine::SceneObject* place(Part part, int index, engine::Transform* mount) {
     // A null mount means an earlier step has already failed and logged the reason.
     if (!mount) return nullptr;
-    const TemplateList& list = lists_.list(part);
-    // The lower bound matters as well, since parsePartIndex accepts "-1" as a number. With a list
-    // of 5 templates, 0 to 4 pass.
-    if (index < 0 || index >= static_cast<int>(list.size())) {
-      fail(std::string(partName(part)) + " index " + std::to_string(index) + " is outside its list of " +
-           std::to_string(list.size()) + " templates");
+    tried_[static_cast<size_t>(part)] = true;
+    const std::string problem = problemWith(part, index);
+    if (!problem.empty()) {
+      fail(problem);
       return nullptr;
     }
-    engine::SceneObject* original = list[static_cast<size_t>(index)].get();
-    if (!original) {
-      fail(std::string(partName(part)) + " template " + std::to_string(index) + " is missing");
-      return nullptr;
-    }
+    engine::SceneObject* original = lists_.list(part)[static_cast<size_t>(index)].get();
     return &world_.instantiate(*original, mount->position(), mount->rotation(), mount);
   }
 
@@ -54,11 +51,39 @@
     return point;
   }
 
+  // For a build that stops early: checks the tuple's indices that place never looked at. They did
+  // not stop the build, so they are warnings beside the error that did.
+  void reportUntried(const PartTuple& parts) {
+    for (Part part : kParts) {
+      // A category that was tried has already logged its problem, if it had one.
+      if (tried_[static_cast<size_t>(part)]) continue;
+      const std::string problem = problemWith(part, parts[part]);
+      if (!problem.empty()) world_.log().warning("TorvaneBuilder: not reached: " + problem);
+    }
+  }
+
  private:
+  // Why the category's template at index cannot be placed; empty when it can.
+  std::string problemWith(Part part, int index) const {
+    const TemplateList& list = lists_.list(part);
+    // The lower bound matters as well, since parsePartIndex accepts "-1" as a number. With a list
+    // of 5 templates, 0 to 4 pass.
+    if (index < 0 || index >= static_cast<int>(list.size())) {
+      return std::string(partName(part)) + " index " + std::to_string(index) + " is outside its list of " +
+             std::to_string(list.size()) + " templates";
+    }
+    if (!list[static_cast<size_t>(index)].get()) {
+      return std::string(partName(part)) + " template " + std::to_string(index) + " is missing";
+    }
+    return {};
+  }
+
   void fail(const std::string& why) { world_.log().error("TorvaneBuilder: " + why); }
 
   const PartLists& lists_;
   engine::World& world_;
+  // By category: whether place got as far as checking its index.
+  std::array<bool, kPartCount> tried_{};
 };
 
 engine::Ref<engine::SceneObject> objectOf(engine::Transform* point) {
@@ -82,14 +107,21 @@
   made.back = build.place(Part::back, parts.back(), build.slot(cockpit, kCockpitBackMount));
   // This one test covers the leg, shoulder and cockpit too, because the back cannot be placed when
   // any of them is missing.
-  if (!made.back) return made;
+  if (!made.back) {
+    build.reportUntried(parts);
+    return made;
+  }
   // The weapon index picks a pair: every machine carries two identical weapons.
   const int weaponMounts[2] = {kShoulderFirstWeaponMount, kShoulderSecondWeaponMount};
   for (int copy = 0; copy < 2; ++copy) {
     made.weapons[copy] = build.place(Part::weapon, parts.weapon(), build.slot(shoulder, weaponMounts[copy]));
     // If the second weapon fails, the first stays attached and recorded, but complete remains
     // false.
-    if (!made.weapons[copy]) return made;
+    if (!made.weapons[copy]) {
+      // The weapon index is still unchecked when the shoulder lacks the first weapon's slot.
+      build.reportUntried(parts);
+      return made;
+    }
   }
 
   // All three slots are looked up before the test below, so each missing one is logged in the same
